The code that decides which action strip a device row gets is hard to follow. The slot that handles a row being entered also collects the facts about the row, and it guards the device lookup with a negated condition that repeats the address and USB checks made just above it. The five refresh functions each spell out the same steps for showing a strip. Separate the fact collection from the slot, and state the shared steps once. Strips, the order of the checks, and log levels and texts must stay as they are.

I start with on_deviceList_itemEntered, because that is where the reading gets difficult. After removing the strip of the previous row, the slot fills a CDeviceRowStrip::SRowState, passes it to CDeviceRowStrip::choose, and switches over the resulting layout. Filling the state takes more room than the rest of that sequence, so the actual job of the slot, which is to replace one strip with another, is hidden behind the questions it asks about the row.

The most awkward line is the one that computes deviceLayout. It says that the row is not a 1001 row with a bad address and not a 1002 row that is not ready. Both facts were established a few lines earlier, each under its own type check, so the reader meets the same two type checks a second time in negated form. Anyone who adds another precondition has to change both spots and keep them consistent, and nothing in the code enforces that.

The refresh functions have a milder form of the same problem. Each one tests the item for null, logs, returns, and otherwise calls m_strip->show with a lambda that passes this and item to one setter of CDiscoveryButtonsForm. Only the setter and the log line differ between them. A comment above refleshDisconnectStatInfo has to explain that they share a pattern, and I would rather have the code itself say so.

For the state I want a function local to this file, rowStateOf, that returns as soon as the answer is settled. A 1001 row asks isValidIp and returns if the address is not valid. A 1002 row asks isUsbInstallDriver and then isUSB3Interface, and returns if either fails. Whatever gets past those two blocks may look up its device. The combined negated condition then disappears, because each early return sits directly beside the check that causes it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay within one source file. A free function can call isValidIp, isUsbInstallDriver and isUSB3Interface, since they are public const members of the form. deviceOf is private, however, so the slot passes it in as a small lambda. Calling the public findDevice with the key of the row might give the same result, but I would have to check that against deviceOf first, and passing deviceOf itself avoids the question.

For the refresh functions I add showStrip, which takes the strip object, the form, the item and a pointer to one of the setters. The setters are member templates over the receiver type, and the parameter type StripStateSetter fixes that receiver as CDiscoveryDevicesForm. An argument such as &CDiscoveryButtonsForm::setConnectedState therefore resolves without spelling out the template argument. The refresh functions keep their names and signatures, so the switch in the slot goes on calling them as before.

I leave the logging in the refresh functions instead of moving it into showStrip. Their null lines are not identical: refleshDisconnectStatInfo logs at PELLOR_LEVEL_ERROR with "pItem is null.", while the others log at PELLOR_LEVEL_INFO with "pItem is Null!.", and the text in refleshConnectStatInfo also ends in a newline. In addition, LOG_AT probably records the function it is used in, so one shared log call would report the helper instead of the function that received the null item. showStrip simply returns false for a null item, and the caller writes its own line.

Take a 1001 row whose address does not fit. Today state.itemType is 1001, validIp becomes false, deviceLayout evaluates to false, and the device is never looked up, so known, connected and busy stay false and accessPermission stays 0. With rowStateOf, validIp becomes false and the function returns immediately with the same values in every field. choose receives an equal state, so the choice is the same.

Now take a 1001 row with a valid address whose device is known, not connected and not busy, and whose getAccessPermission returns 2. The present lines set known to true, connected and busy to false, and accessPermission to 2. The new function gets past the 1001 block, skips the 1002 block, finds the device and fills in the same values. If that device were connected, getAccessPermission would not be called in either version, and accessPermission would remain 0.

The order of the questions matters as much as the values, because some of these calls may go beyond cached data. On a 1002 row the interface is still asked about only after the driver check has passed, since the && expression moves over unchanged. isConnected still comes before isConnecting and isClosing, and the permission is still read last. Types other than 1001 and 1002 go straight to the device lookup, as they do now, and a row without a device keeps known at false.

One ordering in the slot must not move. removeButtonStrip(m_strip->row()) runs before the state is collected, and the comment there warns that row() has to be read before setRow replaces it. I therefore put the call to rowStateOf exactly where the old block began, after that removal and before choose. The lambda captures this and is used only during the call, so it raises no lifetime question.

I also give 1001 and 1002 names local to this file, kGigERow and kUsb3Row. The comment on SRowState describes 1001 as GigE, and its usbReady field is documented as the USB3 condition, so the names follow the vocabulary already in use. They cover only the two types that rowStateOf treats specially. The comment about the shared pattern moves to showStrip, where it describes one piece of code, and the comments on the individual checks move with those checks.

The existing device list tests already drive the slot through on_deviceList_itemEntered(row, 0), as does the code that handles device messages, so the entry point has to behave the same for them. Useful cases to pin down are a 1001 row with an invalid address, a 1002 row that is not ready, a free unconnected 1001 row, one with permission 2, a connected row and a busy one. Each should check the layout number of the strip and whether its buttons are enabled. A case that enters the same row twice would confirm that the old strip is still removed before the new one is built.

@@ -8,6 +8,58 @@
 
 #include "Pellor.h"
 
+#include <functional>
+
+namespace {
+
+// Types of the rows that must pass a check of their own before the device is looked at.
+constexpr int kGigERow = 1001;
+constexpr int kUsb3Row = 1002;
+
+// One of the state setters of the strip, with the form as the receiver of its buttons.
+using StripStateSetter = void (CDiscoveryButtonsForm::*)(CDiscoveryDevicesForm*, QTreeWidgetItem*);
+
+// The step the refresh functions share: `strip` supplies the strip for the row and setState gives
+// it its state. False, with nothing shown, for a null item; each caller logs that in its own words.
+bool showStrip(CDeviceRowStrip& strip, CDiscoveryDevicesForm* form, QTreeWidgetItem* item, StripStateSetter setState)
+{
+    if (!item)
+        return false;
+    strip.show(item, [&](CDiscoveryButtonsForm* s) { (s->*setState)(form, item); });
+    return true;
+}
+
+// The facts about a device row that its layout depends on. Only what the layout looks at is asked,
+// in the order the checks fall; a row that fails its own check is settled without its device.
+CDeviceRowStrip::SRowState rowStateOf(const CDiscoveryDevicesForm& form, QTreeWidgetItem* item,
+                                      const std::function<CRvDevicePtr(QTreeWidgetItem*)>& lookUpDevice)
+{
+    CDeviceRowStrip::SRowState state;
+    state.itemType = item->type();
+    if (state.itemType == kGigERow) {
+        state.validIp = form.isValidIp(item);
+        if (!state.validIp)
+            return state;
+    }
+    if (state.itemType == kUsb3Row) {
+        // The interface is asked about only when the driver check has passed.
+        state.usbReady = form.isUsbInstallDriver(item) && form.isUSB3Interface(item);
+        if (!state.usbReady)
+            return state;
+    }
+    if (const CRvDevicePtr device = lookUpDevice(item)) {
+        state.known = true;
+        state.connected = device->isConnected();
+        state.busy = device->isConnecting() || device->isClosing();
+        // Access permission matters only for a GigE row that is not connected.
+        if (state.itemType == kGigERow && !state.connected)
+            state.accessPermission = device->getAccessPermission();
+    }
+    return state;
+}
+
+} // namespace
+
 // The mouse handler calls this before its own null check, so keep can be null here.
 void CDiscoveryDevicesForm::clearOtherButtonStrips(QTreeWidgetItem* keep) { m_strip->removeAllBut(keep); }
 void CDiscoveryDevicesForm::removeButtonStrip(QTreeWidgetItem* item) { m_strip->remove(item); }
@@ -15,51 +67,39 @@
 
 void CDiscoveryDevicesForm::refleshConnectStatInfo(QTreeWidgetItem* item)
 {
-    if (!item) {
+    if (!showStrip(*m_strip, this, item, &CDiscoveryButtonsForm::setConnectedState)) {
         LOG_AT(PELLOR_LEVEL_INFO, "pItem is Null!.\n");
-        return;
     }
-    m_strip->show(item, [&](CDiscoveryButtonsForm* s) { s->setConnectedState(this, item); });
 }
 
-// The refresh functions share one pattern: a null item is logged and ignored, otherwise m_strip
-// supplies the strip for the row and the lambda hands it this form and the item to set its state.
 void CDiscoveryDevicesForm::refleshDisconnectStatInfo(QTreeWidgetItem* item)
 {
-    if (!item) {
+    if (!showStrip(*m_strip, this, item, &CDiscoveryButtonsForm::setDisconnectedState)) {
         LOG_AT(PELLOR_LEVEL_ERROR, "pItem is null.");
-        return;
     }
-    m_strip->show(item, [&](CDiscoveryButtonsForm* s) { s->setDisconnectedState(this, item); });
 }
 
 void CDiscoveryDevicesForm::refleshDeviceAccessControlInfo(QTreeWidgetItem* item)
 {
-    if (!item) {
+    if (!showStrip(*m_strip, this, item, &CDiscoveryButtonsForm::setAccessControlState)) {
         LOG_AT(PELLOR_LEVEL_INFO, "pItem is Null!.");
-        return;
     }
-    m_strip->show(item, [&](CDiscoveryButtonsForm* s) { s->setAccessControlState(this, item); });
 }
 
 // Used when the chosen layout is IpInvalid: despite the name, the state put on the strip is the
 // one for an invalid address.
 void CDiscoveryDevicesForm::refleshIpValidStatInfo(QTreeWidgetItem* item)
 {
-    if (!item) {
+    if (!showStrip(*m_strip, this, item, &CDiscoveryButtonsForm::setIpInvalidState)) {
         LOG_AT(PELLOR_LEVEL_INFO, "pItem is Null!.");
-        return;
     }
-    m_strip->show(item, [&](CDiscoveryButtonsForm* s) { s->setIpInvalidState(this, item); });
 }
 
 void CDiscoveryDevicesForm::refleshUsbDisconnectStatInfo(QTreeWidgetItem* item)
 {
-    if (!item) {
+    if (!showStrip(*m_strip, this, item, &CDiscoveryButtonsForm::setUsbDisconnectedState)) {
         LOG_AT(PELLOR_LEVEL_INFO, "pItem is Null!.");
-        return;
     }
-    m_strip->show(item, [&](CDiscoveryButtonsForm* s) { s->setUsbDisconnectedState(this, item); });
 }
 
 // Collects the facts about the entered row in a SRowState, lets CDeviceRowStrip::choose turn them
@@ -81,27 +121,8 @@
     }
     // row() must be read before setRow at the end replaces it with the new item.
     removeButtonStrip(m_strip->row());
-    CDeviceRowStrip::SRowState state;
-    state.itemType = item->type();
-    // Only what the layout looks at is asked, in the order the checks fall.
-    if (state.itemType == 1001)
-        state.validIp = isValidIp(item);
-    // The interface is asked about only when the driver check has passed.
-    if (state.itemType == 1002)
-        state.usbReady = isUsbInstallDriver(item) && isUSB3Interface(item);
-    // A 1001 row without a valid address, or a 1002 row that is not ready, makes this false, and
-    // the device is then not looked up. Other item types pass straight through.
-    const bool deviceLayout = !(state.itemType == 1001 && !state.validIp) && !(state.itemType == 1002 && !state.usbReady);
-    if (deviceLayout) {
-        if (const CRvDevicePtr device = deviceOf(item)) {
-            state.known = true;
-            state.connected = device->isConnected();
-            state.busy = device->isConnecting() || device->isClosing();
-            // Access permission matters only for a 1001 row that is not connected.
-            if (state.itemType == 1001 && !state.connected)
-                state.accessPermission = device->getAccessPermission();
-        }
-    }
+    const CDeviceRowStrip::SRowState state =
+        rowStateOf(*this, item, [this](QTreeWidgetItem* row) { return deviceOf(row); });
     const CDeviceRowStrip::SChoice choice = CDeviceRowStrip::choose(state);
     switch (choice.layout) {
     case CDiscoveryButtonsForm::IpInvalid: refleshIpValidStatInfo(item); break;
